The scoreboard window tests barely cover the size the board's page reports. One test sends a single report, within the limits and with the board showing, while the display cases write the size straight into the application's state. A mistake in the limits, or a report that arrives with no window or with a hidden board, would go unnoticed. Please have the tests cover reports beyond and at the limits, at each place, before the window exists, while the board is hidden, after a failed build and across a change of display scale. The display cases should take their sizes as reports too.

The board's page measures itself and reports a size in logical points, and `scoreboard_size` is where that report enters the application. Its contract has two parts: it stores the clamped size, and it places the board window when that window exists. The tests here touch that contract once, in `ANewSizeReportPlacesTheBoardAgain`, which reports 400 by 600.2 while the board is already showing at the left place.

That single report exercises the rounding up and the immediate placement, but not the limits. The allowed range is 160 to 520 wide and 80 to 640 high, and both 400 and 600.2 lie inside it. If the clamp were lost, or if width and height swapped their limits in a way that still admits those values, this test could keep passing. The limits matter because the size feeds directly into the window's resize call.

The display table has a related weakness. It sets its sizes with `app->scores.set_board_size(c.size)`, which goes around the entry point that the page uses. The table therefore checks placement for a size that is simply put into the state. Nothing there shows that a reported size leads to the same placement, so I want those rows to go through the report as well.

The state of the window is the third gap. The one existing report is made with a shown board. A report can also come when no window has been built, when the last build was refused, or when the board has been hidden because nothing is hung or a full-screen window is active. In those states a report must not build or show anything, and the stored size still has to count at the next placement.

I add a small fixture helper, `report`, that mirrors `update`: it clears the recorded window calls, makes the size report and returns the calls that followed. With that, a check on a report reads like a check on an update. It also replaces the manual clearing in the existing report test, whose expected calls stay exactly the same: a resize to 800 by 1202 and a move to 104, 50.

I considered testing `clamped_board_size` directly instead, since it is a plain function and would need no window. That would check the arithmetic but not that the clamped value is what the application stores and what the window receives. This fixture already records the window calls, so for each limit case I compare the stored `board_size()` as well as the resize and the move. A failure then tells whether the size was kept wrongly or placed wrongly.

The limit cases hang the board in the middle of the 3024-pixel display at scale 2, which makes the expected numbers easy to derive. The centre is at 1512, and half of the width in pixels equals the width in points, so x is 1512 minus the kept width. A report of 2000 by 3000 is kept as 520 by 640, giving a resize to 1040 by 1280 and a move to 992, 50. With the present tests, no check notices if such a report passes through unclamped.

The fractional cases pin down the limits more closely. A report of 519.2 by 639.5 is inside the range and rounds up to exactly 520 by 640, while 160.1 by 80.1 becomes 161 by 81. Two further rows push only one side out of range: 600 by 200.5 becomes 520 by 201, and 300 by 40 becomes 300 by 80. These two catch a clamp that treats the pair as a unit, for example by scaling both sides together.

I order the rows so that no two neighbours keep the same size. The contract does not say whether a report that changes nothing places the window again, and I do not want a test to settle that by accident. For the same reason, the checks on a hidden board assert that nothing is shown, and not whether the hidden window is moved or resized.

The place test gains a second x for each place. It first restores 320 by 260, because the previous case leaves a larger size behind, and keeps its present expectations for the 640-pixel board. It then reports 400 by 300 and expects 104, 1112 or 2120, with the unknown place again counting as right. The left case shows the point: the board is centred at 504, so x goes from 184 to 104 when its width grows from 640 to 800 pixels.

In the display table only the way in changes. The sizes there are 320 by 260, 520 by 260 and 301 by 101, which are whole numbers inside the limits, so the report keeps each of them as it stands. The row at scale 1.5 still turns 301 by 101 into 452 by 152 with a move to 275. If the window already exists, the report itself makes calls under the previous place, but the `update()` that follows clears the record, so the expectations compare only the update's own calls.

Two new tests cover the life of the stored size. In the first, the report comes before any update: it must make no window call, and the first update must then resize to 800 by 600 and move to 2120, 50. In the second, the charm goes to a display at scale 1 after a report of 400 by 300. The next update must resize to 400 by 300 and move to 4424, 50, which proves that the size is kept in points and not in scaled pixels.

The remaining states fit into tests that already build them. After the board is hidden because nothing is hung, a report must show nothing, and the board must come back at the reported size when the match is hung again. In the full-screen test a report must leave the board hidden, as the update just before it does. After a refused build, a report must make no call, so it does not retry the build, and the update that succeeds must use the reported size.

Everything here is a matter of tests, so the program's behaviour does not change, and every present expectation stays in place. The comment at the top of the file says that results are read from an update, so it has to mention reports as well. I deliberately do not check the size in the window request after an early report, because whether the build already uses the reported size is not settled by the contract. The resize that follows is what decides the final size.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoreboard window by running its update against a fake desktop that records window
  * calls as text. Tests put matches in the cache with feed(), choose one with hang(), then call
- * update() and compare the calls it made. Whether the board shows depends on the hung match being
- * in the cache, on the feature switch and on full-screen state; where it goes depends on the
- * displays, the place and the reported size. No fetch is involved, so a result follows from the
- * state set just before the update.
+ * update() and compare the calls it made; report() does the same for a size report from the board's
+ * page. Whether the board shows depends on the hung match being in the cache, on the feature switch
+ * and on full-screen state; where it goes depends on the displays, the place and the reported size.
+ * No fetch is involved, so a result follows from the state set just before the call.
  */
 #include "scoreboard/scoreboard_window.hpp"
 
@@ -90,6 +90,13 @@
   std::vector<std::string> update() {
     desktop.window_calls.clear();
     controller::show_scoreboard_main(*app);
+    return desktop.window_calls;
+  }
+  // The window calls of one size report, from a clean record. The page measures its board in
+  // logical points, and its report can come at any time, not only around an update.
+  std::vector<std::string> report(double width, double height) {
+    desktop.window_calls.clear();
+    swaylet_desktop::scoreboard::scoreboard_size(*app, width, height);
     return desktop.window_calls;
   }
   // Filters the last record by its first word. Window calls begin with a verb such as "move",
@@ -152,20 +159,30 @@
 
 // The board's centre sits a sixth, a half or five sixths of the way across. On 3024 pixels with a
 // board 640 wide, left is 504 - 320 = 184, middle is 1512 - 320 = 1192 and right is 2520 - 320 =
-// 2200. An unknown place counts as right.
+// 2200. An unknown place counts as right. A board reported 400 wide takes 800 pixels and keeps the
+// same centres: 504 - 400 = 104, 1512 - 400 = 1112 and 2520 - 400 = 2120.
 TEST_F(ScoreboardWindowTest, HangsFromTheTopOfTheVisibleFrameAtItsPlace) {
   feed({"ind-aus-1"});
   struct Case {
     std::string place;
     std::int64_t x;
+    std::int64_t wide_x;
   };
-  for (const Case& c :
-       std::vector<Case>{{"left", 184}, {"middle", 1192}, {"right", 2200}, {"anywhere", 2200}}) {
+  for (const Case& c : std::vector<Case>{{"left", 184, 104},
+                                         {"middle", 1192, 1112},
+                                         {"right", 2200, 2120},
+                                         {"anywhere", 2200, 2120}}) {
+    // Back to the default size, since the case before this one has left a wider board.
+    report(320, 260);
     hang("ind-aus-1", c.place);
     update();
     EXPECT_EQ(calls_starting("resize"), std::vector<std::string>{"resize scoreboard 640 520"});
     EXPECT_EQ(calls_starting("move"),
               std::vector<std::string>{"move scoreboard " + std::to_string(c.x) + " 50"})
+        << c.place;
+    EXPECT_EQ(report(400, 300),
+              (std::vector<std::string>{"resize scoreboard 800 600",
+                                        "move scoreboard " + std::to_string(c.wide_x) + " 50"}))
         << c.place;
   }
 }
@@ -246,7 +263,9 @@
   for (const Case& c : cases) {
     desktop.display_list = c.displays;
     overlay.chosen_display = c.charm_display;
-    app->scores.set_board_size(c.size);
+    // The size comes in as the page would report it. Every size in the table is whole and within
+    // the limits, so it is kept as it stands.
+    report(c.size.width, c.size.height);
     hang("ind-aus-1", c.place);
     update();
     EXPECT_EQ(calls_starting("resize"), std::vector<std::string>{c.resize}) << c.name;
@@ -261,10 +280,99 @@
   feed({"ind-aus-1"});
   hang("ind-aus-1", "left");
   update();
-  desktop.window_calls.clear();
-  swaylet_desktop::scoreboard::scoreboard_size(*app, 400, 600.2);
-  EXPECT_EQ(desktop.window_calls,
+  EXPECT_EQ(report(400, 600.2),
             (std::vector<std::string>{"resize scoreboard 800 1202", "move scoreboard 104 50"}));
+}
+
+// Width is held to 160..520 and height to 80..640, each by itself, and the result is rounded up to
+// whole points. The board hangs in the middle at scale 2, so its x is 1512 less the kept width. No
+// two neighbouring cases keep the same size, so each report is a real change.
+TEST_F(ScoreboardWindowTest, ASizeReportIsHeldWithinTheLimitsBeforeItReachesTheWindow) {
+  feed({"ind-aus-1"});
+  hang("ind-aus-1", "middle");
+  update();
+  using Size = swaylet_desktop::scoreboard::BoardSize;
+  struct Case {
+    std::string name;
+    Size reported;
+    Size kept;
+    std::string resize;
+    std::string move;
+  };
+  const std::vector<Case> cases = {
+      {"both too small",
+       {100, 20},
+       {160, 80},
+       "resize scoreboard 320 160",
+       "move scoreboard 1352 50"},
+      {"both too large",
+       {2000, 3000},
+       {520, 640},
+       "resize scoreboard 1040 1280",
+       "move scoreboard 992 50"},
+      {"only the width too large",
+       {600, 200.5},
+       {520, 201},
+       "resize scoreboard 1040 402",
+       "move scoreboard 992 50"},
+      {"only the height too small",
+       {300, 40},
+       {300, 80},
+       "resize scoreboard 600 160",
+       "move scoreboard 1212 50"},
+      {"at the lower limits",
+       {160, 80},
+       {160, 80},
+       "resize scoreboard 320 160",
+       "move scoreboard 1352 50"},
+      {"at the upper limits",
+       {520, 640},
+       {520, 640},
+       "resize scoreboard 1040 1280",
+       "move scoreboard 992 50"},
+      {"just above the lower limits",
+       {160.1, 80.1},
+       {161, 81},
+       "resize scoreboard 322 162",
+       "move scoreboard 1351 50"},
+      {"just below the upper limits",
+       {519.2, 639.5},
+       {520, 640},
+       "resize scoreboard 1040 1280",
+       "move scoreboard 992 50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report(c.reported.width, c.reported.height),
+              (std::vector<std::string>{c.resize, c.move}))
+        << c.name;
+    EXPECT_EQ(app->scores.board_size(), c.kept) << c.name;
+  }
+}
+
+// A report builds no window, but its size is kept for the first placement.
+TEST_F(ScoreboardWindowTest, ASizeReportedBeforeTheWindowExistsCountsOnceItIsBuilt) {
+  feed({"ind-aus-1"});
+  hang("ind-aus-1");
+  EXPECT_THAT(report(400, 300), IsEmpty());
+  EXPECT_FALSE(desktop.windows.contains("scoreboard"));
+  update();
+  EXPECT_EQ(calls_starting("resize"), std::vector<std::string>{"resize scoreboard 800 600"});
+  EXPECT_EQ(calls_starting("move"), std::vector<std::string>{"move scoreboard 2120 50"});
+}
+
+// The size is kept in points, so a display of another scale gives other pixels without a new
+// report. On the second display, right is 3024 + 1600 - 200 = 4424.
+TEST_F(ScoreboardWindowTest, AReportedSizeIsScaledAnewOnAnotherDisplay) {
+  feed({"ind-aus-1"});
+  hang("ind-aus-1");
+  update();
+  EXPECT_EQ(report(400, 300),
+            (std::vector<std::string>{"resize scoreboard 800 600", "move scoreboard 2120 50"}));
+  desktop.display_list.push_back(display("side", 3024, 1920, 1, false));
+  overlay.chosen_display = "side";
+  update();
+  EXPECT_EQ(calls_starting("resize"), std::vector<std::string>{"resize scoreboard 400 300"});
+  EXPECT_EQ(calls_starting("move"), std::vector<std::string>{"move scoreboard 4424 50"});
 }
 
 // An update with nothing to show does not create a window just to hide it. Once one exists it is
@@ -283,6 +391,15 @@
   EXPECT_TRUE(desktop.windows.contains("scoreboard"));
   // Hidden already: nothing more.
   EXPECT_THAT(update(), IsEmpty());
+
+  // A report from the hidden page shows nothing, but the board comes back at that size.
+  report(400, 300);
+  EXPECT_THAT(calls_starting("show"), IsEmpty());
+  EXPECT_FALSE(shown());
+  hang("ind-aus-1");
+  update();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(calls_starting("resize"), std::vector<std::string>{"resize scoreboard 800 600"});
 }
 
 // The setting still names the match while the feed lacks it, so the board returns by itself when
@@ -335,6 +452,8 @@
   EXPECT_FALSE(shown());
   update();  // a poll meanwhile keeps it hidden
   EXPECT_FALSE(shown());
+  report(400, 300);  // and so does a size report
+  EXPECT_FALSE(shown());
 
   overlay.is_full_screen_active = false;
   overlay.on_full_screen(false);
@@ -361,10 +480,14 @@
   EXPECT_FALSE(desktop.windows.contains("scoreboard"));
   EXPECT_THAT(calls_starting("scoreboard "), IsEmpty());
 
+  // With no window to place, a size report makes no call and does not try the build again.
+  EXPECT_THAT(report(400, 300), IsEmpty());
+
   // An empty refusal text means the fake desktop accepts windows again.
   desktop.refuse_window.clear();
   update();
   EXPECT_TRUE(shown());
+  EXPECT_EQ(calls_starting("resize"), std::vector<std::string>{"resize scoreboard 800 600"});
 }
 
 }  // namespace
